The batch-run marks tests can check a run only with the delivery charge switched on, because the shared check always enables it. A company that leaves the charge off is therefore not covered there, although the switch also affects credit: without the delivery line, a customer's invoices use up less of its limit. The same check should also work for a run with the charge off, and cover flagged customers, revisions and credit at and just past the limit. It should also confirm that the supervisor is asked once per expected approval. Existing cases must keep their meaning.

`expectMarks` prepares a company, saves the run's settings, compares the preview with the expected marks, runs the batch and compares the books with the same marks. Its weakness is in the setup: it saves `Setting::DeliveryCharge` as "1" unconditionally. A caller chooses the rows, the `RunSettings` and the expected marks, but has no say in whether the delivery charge is in use. A case for a company with the charge off cannot be written through this helper.

That gap matters because the setting affects both marks. The comment on customer 1200 shows how they are linked: the customer has 200.00 of credit left, the first invoice of 95.00 takes the delivery line, and the books then hold 105.00 more. The second invoice of 96.00 needs approval only because of that line, since the shipments alone come to 191.00. If the preview or the run counted a delivery line that the company does not use, a supervisor would be asked for an approval that nobody needs.

The same two rows make a good example. With the helper as it stands, 95.00 and 96.00 give S1 with the charge and S2 with both the charge and the approval. With the charge off, S1 and S2 should carry neither mark, because 191.00 stays within 200.00. The rows are identical and only the setting differs, so a failure points directly at how the setting is handled.

I give `expectMarks` a last parameter of a small enum type, `ChargeFeature`, with `On` as its default. The existing calls then compile unchanged and still save "1". I prefer the enum to a plain `bool`, because a bare `false` after a list of marks that is itself full of `true` and `false` would be hard to read. A second helper for the off state would duplicate the preview, the supervisor script, the message box check and the audit, and the two copies could drift apart.

Another place for the switch would be `RunSettings`. That struct belongs to the shared batch test helpers and holds the separator, revision and batch option values, so extending it would reach beyond these tests. The delivery charge is already saved separately here, next to the charge code, and the choice fits there.

The charge code stays configured as "DEL" in both states. This is deliberate: if the code were cleared as well, a missing line could be explained by the missing code and not by the switch. The delivery charge rule treats a missing code as a separate outcome, Unconfigured, which these cases should not mix in. With the code present and a flagged customer with a small total, the switch is the only reason left for the line to be absent.

The off state needs both passes of the run. In the plain case, customer 1100 has invoices of 40 and 80, which would both get the line with the charge on, and 1840 has one of 120. In the revisions case, which the second pass invoices, 1100 has 30 and 150 next to an invoice of 20 for 1840. All six invoices are expected without marks. The interesting ones are 40, 80 and 30, because their customer is flagged and their totals qualify. The others check that nothing unexpected appears beside them.

For credit, I add two more pairs beside 95.00 and 96.00. The pair 95.00 and 105.00 uses exactly the 200.00 that is left, and the approval rule says that a difference of exactly 0 needs no approval, so neither invoice is marked. The pair 95.00 and 106.00 comes to 201.00, so the second invoice needs approval, still without a charge. The last pair also guards against a false pass: it shows that credit is still judged when the charge is off, and that the absence of approvals in the other two pairs is a real result.

The helper should also look at the supervisor's side. The script approves every window that opens, and the books only show whether an invoice carries an approver, so a surplus window would not be noticed through the marks alone. `CreditWindowScript` already records each window in `shown`, so I compare its size with the number of expected marks whose `approval` is set. The comparison has to sit inside the block where the script lives, directly after `Check_Orders`. It applies to the existing callers too, where it should hold, since each approval there comes from one window answered with valid credentials.

The helper's comment has to change as well, because it says that the run happens with the delivery charge on. Nothing else in the helper's sequence needs to move: the preview is still taken before the run, and both are compared with the same expected list. The audit still follows the run, and as it reads this machine's settings, it judges the off cases with the charge off. No program code is involved, because the expected results follow from the delivery charge and credit rules that the preview and the run already share.

@@ -59,13 +59,23 @@
     return list;
 }
 
-// Previews and runs the grid with the delivery charge on, a supervisor approving every
-// credit request; the preview and the books must both show the expected marks.
-void expectMarks(const QList<Row>& rows, const RunSettings& settings, const QList<Marks>& expected)
+// Whether the company uses the delivery charge; its charge code is configured either way.
+enum class ChargeFeature
+{
+    Off,
+    On
+};
+
+// Previews and runs the grid with the delivery charge on or off, a supervisor approving
+// every credit request; the preview and the books must both show the expected marks, and
+// the supervisor must be asked once for each expected approval.
+void expectMarks(const QList<Row>& rows, const RunSettings& settings, const QList<Marks>& expected,
+                 ChargeFeature feature = ChargeFeature::On)
 {
     MainWindowFixture fixture(ordersOf(rows));
     save(settings);
-    Setting::save(Setting::DeliveryCharge, QStringLiteral("1"));
+    Setting::save(Setting::DeliveryCharge, feature == ChargeFeature::On ? QStringLiteral("1")
+                                                                        : QStringLiteral("0"));
     Setting::save(Setting::DelCharge, QStringLiteral("DEL"));
     frmMain& w = fixture.open();
     EXPECT_EQ(previewed(previewBatch(w)), expected) << "preview";
@@ -74,6 +84,8 @@
             CreditWindow::approve(window, Sample::SupervisorId, Sample::SupervisorPassword);
         });
         w.Check_Orders();
+        EXPECT_EQ(supervisor.shown.size(), std::ranges::count(expected, true, &Marks::approval))
+            << "credit windows";
     }
     EXPECT_EQ(booked(), expected) << "books";
     EXPECT_TRUE(fixture.boxes.shown.isEmpty()) << fixture.boxes.texts().join(u'|').toStdString();
@@ -113,6 +125,23 @@
                 revisions(), {{{"S5"}, true, false}, {{"S6"}, false, false}});
 }
 
+// With the charge switched off no invoice gets the line, although customer 1100 is flagged,
+// has totals that qualify and the charge code is still configured: neither in the first pass
+// nor among the revisions, which the second pass invoices.
+TEST(BatchRunMarks, DeliveryChargeSwitchedOffMarksNoInvoice)
+{
+    expectMarks({shipment("A1", "1100", "S1", 40), shipment("A2", "1100", "S2", 80),
+                 shipment("A3", "1840", "S3", 120)},
+                plain,
+                {{{"S1"}, false, false}, {{"S2"}, false, false}, {{"S3"}, false, false}},
+                ChargeFeature::Off);
+    expectMarks({shipment("B-1", "1840", "S5", 20), shipment("C-1", "1100", "S6", 30),
+                 shipment("D-1", "1100", "S7", 150)},
+                revisions(),
+                {{{"S5"}, false, false}, {{"S6"}, false, false}, {{"S7"}, false, false}},
+                ChargeFeature::Off);
+}
+
 // Customer 1200 (flagged) has 200.00 of credit left. Its first invoice, 95.00, fits and takes
 // the delivery line: the books then hold 105.00 more. The second, 96.00, exceeds what is left
 // (95.00), although the shipments alone (191.00) would not: the preview counts the line too.
@@ -120,6 +149,20 @@
 {
     expectMarks({shipment("A1", "1200", "S1", 95), shipment("A2", "1200", "S2", 96)}, plain,
                 {{{"S1"}, true, false}, {{"S2"}, true, true}});
+}
+
+// The same customer with the charge switched off: only the shipments count against the 200.00.
+TEST(BatchRunMarks, CreditApprovalCountsShipmentsAloneWithTheChargeOff)
+{
+    // 191.00 fits without the delivery lines.
+    expectMarks({shipment("A1", "1200", "S1", 95), shipment("A2", "1200", "S2", 96)}, plain,
+                {{{"S1"}, false, false}, {{"S2"}, false, false}}, ChargeFeature::Off);
+    // Exactly 200.00 uses the credit up and still needs no approval.
+    expectMarks({shipment("A1", "1200", "S1", 95), shipment("A2", "1200", "S2", 105)}, plain,
+                {{{"S1"}, false, false}, {{"S2"}, false, false}}, ChargeFeature::Off);
+    // 201.00 exceeds it: the second invoice needs the supervisor.
+    expectMarks({shipment("A1", "1200", "S1", 95), shipment("A2", "1200", "S2", 106)}, plain,
+                {{{"S1"}, false, false}, {{"S2"}, false, true}}, ChargeFeature::Off);
 }
 
 // The sample company as installed, with the delivery charge and revision suffixes switched on
